RenderFaded and RenderSyncPiece both play one stretch twice, and each saves phase_ and previousPhaseMod_ and puts them back by hand around the first pass. Forgetting half of that pair would make the two waves drift apart without any error. Please have this save and restore written once and used by both fades, with the sound staying exactly as it is.

Two routines render the same samples twice. RenderFaded plays current_ into tableScratch_ and then target_ into dest, while RenderSyncPiece plays the wave from before a reset into syncScratch_ and then the new wave into dest. Rendering moves phase_ and previousPhaseMod_, so each routine copies both members into locals, renders the old wave, assigns both back and renders again. Those four bookkeeping lines are the same in both places. The rule that the two values belong together exists only in comments: if one assignment were lost, the code would still compile and the blend would simply be wrong.

I want the rule to live in one small scope class in the anonymous namespace. It takes references to the two members, copies their values on construction and writes them back in its destructor. Each fade then puts its first pass in a block that opens with such an object, and the block shows exactly which rendering is provisional. A private member function that does the saving would need a declaration in the header, which I prefer to leave alone for a local cleanup. A free function that takes the rendering as a callable would also work, but it would wrap a member pointer call in a lambda for no gain.

Placement matters more than the class itself. In RenderSyncPiece, phase_ += syncJump_ has to come after the object is constructed, because the jump is part of what must be undone. The pass into dest has to come after the closing brace in both routines, since its advance of the state is the one that must survive. The scopes may also nest: the first pass of RenderSyncPiece calls RenderFaded, which may open its own scope. The inner one returns to the jumped phase, and the outer one returns to the phase after the reset.

Take a table fade with phase_ at 5000, a render that moves it by 1000 per sample, and count and n both 4. Today the old table leaves phase_ at 9000, the assignment returns it to 5000, and the new table ends at 9000. With the scope the values are the same, except that the destructor does the returning. For a sync piece with phase_ at 0, syncJump_ at 300000, n at 4 and count at 10, the old wave runs from 300000 to 304000, phase_ goes back to 0, and the new wave ends at 10000, both before and after.

The lengths n and count, the arguments to CrossFade and the order of the render calls stay as they are, so the output should be identical to the last bit. The case most worth pinning down is a sync reset during a table fade while Phase Mod runs, because it exercises both scopes nested and both saved values. A test could compare its samples with those of the present code. The destructor only performs two assignments, so it fits these noexcept routines, and I expect the compiler to inline it.

@@ -49,6 +49,27 @@
         dest[i] = (1.0f - weight) * dest[i] + weight * old[i];
     }
 }
+
+/// Puts the phase and the previous Phase Mod sample back at the end of its scope, so that a
+/// stretch rendered inside the scope can be rendered again from the same state.
+class PhaseStateScope {
+public:
+    PhaseStateScope(std::uint32_t& phase, float& previousPhaseMod) noexcept
+        : phase_(phase), previousPhaseMod_(previousPhaseMod), savedPhase_(phase),
+          savedPhaseMod_(previousPhaseMod) {}
+    PhaseStateScope(const PhaseStateScope&) = delete;
+    PhaseStateScope& operator=(const PhaseStateScope&) = delete;
+    ~PhaseStateScope() {
+        phase_ = savedPhase_;
+        previousPhaseMod_ = savedPhaseMod_;
+    }
+
+private:
+    std::uint32_t& phase_;
+    float& previousPhaseMod_;
+    const std::uint32_t savedPhase_;
+    const float savedPhaseMod_;
+};
 
 enum class PhaseSource { kLinear, kArray };
 
@@ -342,13 +363,11 @@
         return;
     }
     const int n = std::min(count, tableFadeLeft_);
-    // Both tables must play the same phases, so the state is saved, the old table rendered, and
-    // the state set back before the new one.
-    const std::uint32_t phase = phase_;
-    const float previous = previousPhaseMod_;
-    (this->*render_)(tableScratch_, current_->Data(), offset, n);
-    phase_ = phase;
-    previousPhaseMod_ = previous;
+    {
+        // Both tables must play the same phases, so the old one leaves the state as it found it.
+        const PhaseStateScope scope(phase_, previousPhaseMod_);
+        (this->*render_)(tableScratch_, current_->Data(), offset, n);
+    }
     (this->*render_)(dest, target_->Data(), offset, count);
     // With 20 samples left the weights run from 20/21 down to 1/21; deriving the start from the
     // samples left lets a fade go on across calls.
@@ -414,12 +433,11 @@
     if (syncFadeLeft_ > 0) {
         // The wave as it would have gone on without the reset, faded out over a few samples.
         const int n = std::min(count, syncFadeLeft_);
-        const std::uint32_t phase = phase_;
-        const float previous = previousPhaseMod_;
-        phase_ += syncJump_;
-        RenderFaded(syncScratch_, offset, n);
-        phase_ = phase;
-        previousPhaseMod_ = previous;
+        {
+            const PhaseStateScope scope(phase_, previousPhaseMod_);
+            phase_ += syncJump_;
+            RenderFaded(syncScratch_, offset, n);
+        }
         RenderFaded(dest, offset, count);
         // With four samples left the old wave's weights are 0.8, 0.6, 0.4 and 0.2. A piece shorter
         // than the fade leaves the rest to the next piece.
